The single-instance tests have a second copy ask only after the running copy is already listening, or when nobody has ever listened. The awkward moments are missing: the running copy is still starting, has already ended, was killed and left its socket behind, or is running on a different folder. Starting the program twice in quick succession hits the first of these. Please cover these four situations, checking both the answer the second copy gets and which copy shows itself. The existing checks should stay as they are.

The header for TSingleInstance promises more than these tests exercise. AskRunningCopyToShow is documented to wait up to timeoutMs for an answer, "also while that copy is still starting", and that is the situation a user creates by starting the program twice in a row. If that wait broke, the second copy would give up too early, and I see nothing in the lines I am changing that would notice.

The cause is partly the shape of the helper. AskWhileAnswering starts the question on another thread, pumps events in 5 ms steps until the future is ready, and returns the answer. It does all of that in one call, so a test can call Listen before the question or after the answer, but not in between. "Still starting" is precisely the in-between case.

I therefore split the helper into its two halves. AskFromAnotherThread starts the question and hands back the future. AnswerUntilDone runs the event loop on the test's thread until a future is ready and returns its result. AskWhileAnswering stays, with the same signature, as the combination of the two, so its existing callers keep working without any change.

The alternative was to give AskWhileAnswering an extra callback and a delay, to be run partway through the loop. That would hide the order of events inside the helper, and the order is the whole point of the late-start case. With two functions the test reads in sequence: the second copy asks, nobody is there, the running copy starts listening, the answer arrives.

One detail changes in the split. The present lambda captures folder and timeoutMs by reference, which is safe only because the function does not return before the other thread has finished. AskFromAnotherThread returns immediately, and callers pass folder.Path(), which is a temporary, so the lambda has to capture both by value. The future comes from std::async, so if an assertion leaves the test early, its destructor still waits for the thread to finish.

For the late start, the test asks with a limit of 5000 ms and then waits 300 ms on the future without calling Listen. The future must still be pending at that point, because a second copy that gives up at once would already have returned false. Then the test calls Listen and pumps events, and the answer must be true with shown equal to 1. Under the present helper the nearest attempts are to ask before Listen, which blocks until the limit and gives false, or to ask after Listen, which is the ordinary case. The 300 ms does not prove that the thread has already made its first attempt, but on any normal machine it probably has, and a slow thread start cannot make the test fail.

For a copy that has ended, I put the TSingleInstance in an inner scope. While it lives, asking gives true and shown becomes 1. Once the scope closes, asking the same folder with a limit of 600 ms must give false, and shown must stay at 1. A second object then listens on the same folder, and the next request has to reach that one: shownByNext becomes 1 while shown is still 1. This pins down both that the ended copy is gone and that it does not block its successor.

The test for a killed copy already builds a socket file that is bound but has no listener, and asserts that the file exists. It then goes straight on to Listen. What is skipped is the moment before the takeover, when a second copy finds the file but nobody behind it. That is different from finding no file at all, since an implementation could mistake the mere presence of the socket for a running copy. One expectation placed right after the existence check covers it: asking with a limit of 600 ms must give false. The takeover that follows remains as it is.

The last case is a copy running on a different folder. The folders have different server names, so a request for one must not reach the other, but a comparison of names does not show where a request ends up. The test first listens only on other and asks for folder, which must give false and leave shownForOther at 0. It then listens on folder as well and asks each in turn. After the request for folder the counters are 1 and 0, and after the request for other they are 1 and 1, so a mix-up in either direction shows.

I considered adding a time limit of zero to these cases and decided against it. The header says that the call waits up to timeoutMs, but it does not spell out what happens at zero, and a test should not settle that by accident. The limits I use, 600 ms for an expected false and 5000 ms for an expected true, are the ones already in use here.

The flood test contains its own copy of the event pumping loop, with the same 5 ms steps, around a future that yields a Flood instead of a bool. Since the loop becomes a function of its own, I make it a template on the result type and let the flood test call it too. The client still runs through std::async with the same arguments, and the expectations on flood.dropped, flood.sent and shown are untouched. Otherwise there would be two loops that have to be kept alike for no reason.

AnswerUntilDone takes the future by value, because it consumes the result and because both AskWhileAnswering and the flood test can then pass a temporary directly. The late-start test holds a named future, so it has to move it in, and that needs the utility header for std::move. It is the sole include that has to be added.

The price is some running time. There are three new questions that expect false, and each probably uses up its 600 ms, and the late start adds its 300 ms. That comes to a little over two seconds for the suite, which I accept for cases that depend on waiting by nature. No upper time bound is needed in the new tests, because what they pin down is the answer and the counters, while how quickly an unanswered question ends is a separate matter.

@@ -10,18 +10,31 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "window_test_support.h"
 
 namespace {
 
-// Asks as a second copy would, from another thread, while this one answers.
+// Runs this thread's event loop, so that a copy listening here can answer,
+// until the work on the other thread is done.
+template <typename Result>
+Result AnswerUntilDone(std::future<Result> working) {
+    while (working.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    return working.get();
+}
+
+// Asks as a second copy would, from another thread.
+std::future<bool> AskFromAnotherThread(const QString& folder, int timeoutMs) {
+    return std::async(std::launch::async,
+                      [folder, timeoutMs] { return TSingleInstance::AskRunningCopyToShow(folder, timeoutMs); });
+}
+
+// Asks from another thread while this one answers.
 bool AskWhileAnswering(const QString& folder, int timeoutMs) {
-    auto asked = std::async(std::launch::async, [&] { return TSingleInstance::AskRunningCopyToShow(folder, timeoutMs); });
-    while (asked.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return asked.get();
+    return AnswerUntilDone(AskFromAnotherThread(folder, timeoutMs));
 }
 
 TEST(SingleInstance, TheNameFollowsTheFolderWhicheverPathLeadsThere) {
@@ -50,12 +63,43 @@
     EXPECT_TRUE(QDir(folder.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
 }
 
+TEST(SingleInstance, ASecondCopyWaitsForARunningCopyStillStarting) {
+    DataFolder folder;
+    int shown = 0;
+    TSingleInstance running;
+    auto asked = AskFromAnotherThread(folder.Path(), 5000);
+    // Nobody listens yet: the second copy must not give up.
+    ASSERT_EQ(asked.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    ASSERT_TRUE(running.Listen(folder.Path(), [&] { ++shown; }));
+    EXPECT_TRUE(AnswerUntilDone(std::move(asked)));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(SingleInstance, NobodyAnsweringIsToldWithinTheTimeLimit) {
     DataFolder folder;
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(AskWhileAnswering(folder.Path(), 600));
     EXPECT_LT(clock.elapsed(), 3000);
+}
+
+TEST(SingleInstance, ACopyThatHasEndedLeavesTheAnswerToTheNextOne) {
+    DataFolder folder;
+    int shown = 0;
+    {
+        TSingleInstance ended;
+        ASSERT_TRUE(ended.Listen(folder.Path(), [&] { ++shown; }));
+        EXPECT_TRUE(AskWhileAnswering(folder.Path(), 5000));
+    }
+    EXPECT_FALSE(AskWhileAnswering(folder.Path(), 600));
+    EXPECT_EQ(shown, 1);
+
+    int shownByNext = 0;
+    TSingleInstance next;
+    ASSERT_TRUE(next.Listen(folder.Path(), [&] { ++shownByNext; }));
+    EXPECT_TRUE(AskWhileAnswering(folder.Path(), 5000));
+    EXPECT_EQ(shownByNext, 1);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST(SingleInstance, ASocketLeftByAKilledCopyIsTakenOver) {
@@ -70,12 +114,33 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     ASSERT_TRUE(QFileInfo::exists(QFile::decodeName(path)));
+    // The socket alone is no running copy.
+    EXPECT_FALSE(AskWhileAnswering(folder.Path(), 600));
 
     int shown = 0;
     TSingleInstance running;
     ASSERT_TRUE(running.Listen(folder.Path(), [&] { ++shown; }));
     EXPECT_TRUE(AskWhileAnswering(folder.Path(), 5000));
     EXPECT_EQ(shown, 1);
+}
+
+TEST(SingleInstance, OnlyTheCopyOfTheAskedFolderAnswers) {
+    DataFolder folder, other;
+    int shown = 0, shownForOther = 0;
+    TSingleInstance runningOnOther;
+    ASSERT_TRUE(runningOnOther.Listen(other.Path(), [&] { ++shownForOther; }));
+    EXPECT_FALSE(AskWhileAnswering(folder.Path(), 600));
+    EXPECT_EQ(shownForOther, 0);
+
+    // With both running, each request reaches its own copy.
+    TSingleInstance running;
+    ASSERT_TRUE(running.Listen(folder.Path(), [&] { ++shown; }));
+    EXPECT_TRUE(AskWhileAnswering(folder.Path(), 5000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownForOther, 0);
+    EXPECT_TRUE(AskWhileAnswering(other.Path(), 5000));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownForOther, 1);
 }
 
 // What a client that sends a long run of bytes without a line break met:
@@ -117,11 +182,8 @@
     // Far more than the socket's buffers hold: only a reader that keeps
     // taking the bytes lets all of them through.
     constexpr std::size_t kSent = 32 * 1024 * 1024;
-    auto flooding = std::async(std::launch::async, SendWithoutLineBreak,
-                               QFile::encodeName(running.FullServerName()), kSent);
-    while (flooding.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const Flood flood = flooding.get();
+    const Flood flood = AnswerUntilDone(std::async(std::launch::async, SendWithoutLineBreak,
+                                                   QFile::encodeName(running.FullServerName()), kSent));
     EXPECT_TRUE(flood.dropped);
     EXPECT_LT(flood.sent, kSent);
     EXPECT_EQ(shown, 0);
